When the bindfs share cannot be mounted, error() names only the mount point, and a bindfs that exits at once still costs the full ten-second wait. Give up as soon as bindfs has exited, and have error() say why the mount failed, so that a broken test machine is quick to diagnose.

The constructor polls for the mount and means to give up early when m_server.state() becomes NotRunning. Between polls, however, it calls QThread::msleep(20), which blocks the thread without letting QProcess handle its notifications. QProcess updates its state from the event loop or from its own waitFor functions, and neither runs here, so an exit after a successful launch goes unnoticed until the 10000 ms limit. The message afterwards contains only the mount point, which is the same text for a failed launch, an early exit and a hang.

I replace the sleep with m_server.waitForFinished(20). It keeps the 20 ms pace while bindfs runs, and it also processes the start and exit notifications, so the existing state() condition starts to work. Calling QCoreApplication::processEvents would update the state too, but it could run unrelated handlers of the test inside a constructor. With the sleep gone, the QThread include has no purpose here, so it goes as well.

Once the state is reliable, the reason can be read from QProcess. The order of the checks matters. A process that is still running has no exit status yet, so that case comes first. A failed launch has no meaningful exit code, so FailedToStart comes next and uses errorString(). I do not report error() in general, because a waitForFinished call that times out sets it to Timedout, even though bindfs may later exit normally. A crash and an ordinary exit are therefore told apart by exitStatus().

Take a bindfs that exits with code 3 before mounting on /tmp/x. Today the constructor waits about 10 s and reports "bindfs could not mount /tmp/x". With the new lines it returns soon after the exit and reports "bindfs could not mount /tmp/x: it exited with code 3". A test could put such a stand-in executable first in PATH and check the text, isMounted() and an elapsed time well under 10 s. The beginning of the message stays the same, and a successful mount still leaves m_error unset.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/vfs.h>
@@ -47,12 +46,24 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms until the mount appears, 10 s pass or bindfs exits, whichever comes first.
+    // Waits on the process instead of sleeping: without an event loop, state() notices an exit
+    // only through the waitFor functions.
     while (!isFuseMount(m_mountPoint.path()) && waited.elapsed() < 10000
            && m_server.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     m_mounted = isFuseMount(m_mountPoint.path());
-    if (!m_mounted)
-        m_error = QStringLiteral("bindfs could not mount %1").arg(m_mountPoint.path());
+    if (m_mounted)
+        return;
+    QString reason;
+    if (m_server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running after %1 ms").arg(waited.elapsed());
+    else if (m_server.error() == QProcess::FailedToStart)
+        reason = m_server.errorString();
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(m_server.exitCode());
+    m_error = QStringLiteral("bindfs could not mount %1: %2").arg(m_mountPoint.path(), reason);
 }
 
 PausableShare::~PausableShare()
